Large downloads do too much work for each block that arrives. Every block of the body sends a progress notice to the listener, even when the share done has hardly moved. A 200 MB recording or a 500 MB archive also goes to disk through the same small default buffer that a thumbnail gets. With several downloads under way, this overhead multiplies.

Make both costs follow the size of the file, not the number of blocks. Progress may be reported less often, but it must still move smoothly, and a completed transfer must still report its final byte count. Size limits, content checks and the finish announcement stay as they are.

The hot path here is the callback that `run()` hands to `stream.download`. It runs once after each block of the body, and today it does nothing but call `listener.progress` with the bytes so far and the total. How often the listener is called therefore depends on how the network cuts up the body, not on how much there is to tell.

The second per-block cost is the disk. `part.createOutputStream()` is called without an argument, so the framework's default buffer of 32768 bytes applies to every target. That suits a preset or a thumbnail. For audio, which may reach 200000000 bytes, and for archives, which may reach 500000000, it means thousands of small writes on the same thread that empties the socket.

Take a WAV of 200000000 bytes with a declared length, arriving in blocks of 16384 bytes. The present lines call the listener 12208 times, once per block. No write from the buffer can carry more than 32768 bytes, so the body needs at least 6104 writes. The client runs up to ten downloads at once, so these figures can apply to several threads together.

For progress, I let a notice through only when the transfer has moved on by a step. With a declared total, a step is one two-hundredth of it. I choose half a percent over a whole percent because the client exposes a download percentage. A figure that is cut down changes at whole percents and a rounded one changes at the halves, so steps of half a percent serve either way of computing it. For the WAV above, the listener hears the first block and then each of the 200 steps, which makes 201 calls.

Without a declared total, the stream passes -1 and no share can be computed. There I count in steps of 262144 bytes. A body of 600000 bytes in the same blocks brings 37 calls today. Under the new rule it brings one for the first block, one at 262144 bytes and one at 524288. The remaining bytes fall inside the last step, so the callback alone would leave the listener short of the true size.

That is why a check follows the transfer: if it succeeded and its last block was not reported, the listener gets one more notice with the final count. The 600000-byte body then ends on 600000 after four calls. With a correct declared total this extra notice never fires, because reaching the total is itself a new step. The notice comes from the download's own thread, before the finish is announced, so a listener sees the same order of events as before. I limit it to successful transfers, since a final count means nothing for one that failed.

Small files must not lose their progress. A picture of 40000 bytes in three blocks gives steps 81, 163 and 200, so all three blocks are still reported. The first block is always reported too, because the last step starts at -1 and no real step is negative. If the total changes during a transfer, for instance from unknown to known, that also counts as news, because steps measured against different totals cannot be compared.

I considered limiting notices by time instead, for example one every 50 ms. That needs a clock read per block and makes the number of notices depend on the speed of the link, which is awkward to test. Steps in bytes give the same result for the same blocks. Their drawback is that a listener showing raw byte counts sees them move in coarser jumps on a slow link, and I accept that.

For the disk, I pass a buffer size to `createOutputStream`. Audio, archives and anything else that may be large get 262144 bytes, while presets and pictures keep 32768. The same WAV then needs at least 763 writes instead of at least 6104. Ten large downloads together hold about 2.5 MB of buffers, which is modest. A larger buffer for every target would only waste memory on a burst of thumbnails.

The buffer size depends on what the target's name says, and `maxBytesFor` and `holdsWhatItsNamePromises` each already work that out with their own chain of extension tests. A third chain could drift away from the other two. I put the sorting into one helper, `kindOf`, which returns an enum, and let all three decisions read from it. The groups do not overlap, so testing presets first changes no answer: `.fx` is a preset, no extension or an image extension is a picture, the audio extensions are audio, and `.zip` stays separate from the rest because it alone has a content check.

`kindOf` still runs more than once per download. I leave that alone, because it costs a few short string comparisons per file rather than per block. Carrying the kind through would mean different signatures for two public static functions that tests call directly. Both keep their signatures, and the caps and content checks give the same results as now.

A larger buffer delays the moment when a full disk is noticed, by up to 262144 bytes of body. The outcome does not change. `out->flush()` still pushes out whatever is held, and `ok` still requires `out->getStatus().wasOk()` afterwards, so a failed last write still rejects the file. `getPosition()` includes buffered bytes, so the test for an empty body and the value of `downloaded` are unaffected. The stream is also still reset before the part file is checked and moved.

Tests should pin the notices by what they promise. With a declared total, a large body brings far fewer notices than blocks, the byte counts never go backwards, and the last notice equals the body's length. Without a declared total, the last notice also equals the length, including when the body ends inside a step. A one-block body brings exactly one notice. For the kinds, it is worth checking the cap for an upper-case extension, a name without an extension, `.zip` and an unknown extension, so that the shared helper cannot quietly move a boundary.

@@ -6,6 +6,55 @@
 #include "core/globals.h"
 #include "services/API_Adaptor.h"
 #include "services/PresetFile.h"
+
+namespace
+{
+    /** What a target's name says it holds. */
+    enum class Kind { preset, picture, audio, archive, other };
+
+    Kind kindOf (const juce::File& target)
+    {
+        const auto extension = target.getFileExtension().toLowerCase();
+
+        if (extension == ".fx")
+            return Kind::preset;
+
+        // The service's pictures of packs, producers and users land in files without an extension.
+        if (extension.isEmpty() || image_exts.contains (extension))
+            return Kind::picture;
+
+        if (audio_exts.contains (extension))
+            return Kind::audio;
+
+        return extension == ".zip" ? Kind::archive : Kind::other;
+    }
+
+    /** How much of a body is gathered before it is written: more for the kinds that may be large. */
+    size_t writeBufferBytesFor (Kind kind)
+    {
+        return kind == Kind::preset || kind == Kind::picture ? 0x8000u : 0x40000u;
+    }
+
+    /** Picks the blocks of a transfer whose progress is worth telling: the first one, and each that
+        reaches a further half percent of the total (a further 256 KiB when the total is unknown). */
+    struct ProgressSteps
+    {
+        bool isDue (juce::int64 newSoFar, juce::int64 newTotal) noexcept
+        {
+            const auto newStep = newTotal > 0 ? newSoFar * 200 / newTotal : newSoFar / 0x40000;
+            const bool due = newStep != step || newTotal != total;
+
+            soFar = newSoFar;
+            total = newTotal;
+            step = newStep;
+            lastBlockTold = due;
+            return due;
+        }
+
+        juce::int64 soFar = 0, total = -1, step = -1;
+        bool lastBlockTold = true;
+    };
+}
 
 ServiceDownload::ServiceDownload (const juce::URL& url, const juce::File& file, juce::URL::DownloadTaskListener& l)
     : juce::Thread ("Service download"), address (url), target (file), listener (l)
@@ -32,17 +81,14 @@
 
 juce::int64 ServiceDownload::maxBytesFor (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-
-    if (extension == ".fx")
-        return (juce::int64) PresetFile::maxFileBytes;
-
-    // The service's pictures of packs, producers and users land in files without an extension.
-    if (extension.isEmpty() || image_exts.contains (extension))
-        return 20000000;
-
-    if (audio_exts.contains (extension))
-        return 200000000;
+    switch (kindOf (file))
+    {
+        case Kind::preset:  return (juce::int64) PresetFile::maxFileBytes;
+        case Kind::picture: return 20000000;
+        case Kind::audio:   return 200000000;
+        case Kind::archive:
+        case Kind::other:   break;
+    }
 
     return 500000000;
 }
@@ -51,26 +97,25 @@
 {
     // A proxy's or a portal's page sent with success would otherwise be kept under the name, and
     // never fetched again.
-    const auto extension = target.getFileExtension().toLowerCase();
+    const auto kind = kindOf (target);
 
-    if (audio_exts.contains (extension))
+    if (kind == Kind::audio)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         return AudioFileRules::openAs (formats, part, target) != nullptr;
     }
 
-    // The service's pictures of packs, producers and users land in files without an extension.
-    if (extension.isEmpty() || image_exts.contains (extension))
+    if (kind == Kind::picture)
         return PictureLoader::load (part).isValid();
 
-    if (extension == ".fx")
+    if (kind == Kind::preset)
     {
         const auto reading = PresetFile::read (part);
         return reading.root != nullptr && PresetFile::whyNotAPreset (*reading.root, false).isEmpty();
     }
 
-    if (extension == ".zip")
+    if (kind == Kind::archive)
     {
         juce::ZipFile archive (FileChecks::openRegular (part).stream.release(), true);
         return archive.getNumEntries() > 0;
@@ -98,7 +143,7 @@
 
     if (part.deleteFile() && makeFolder (target.getParentDirectory()))
     {
-        std::unique_ptr<juce::FileOutputStream> out (part.createOutputStream());
+        std::unique_ptr<juce::FileOutputStream> out (part.createOutputStream (writeBufferBytesFor (kindOf (target))));
 
         if (out != nullptr && out->openedOk())
         {
@@ -110,11 +155,18 @@
             options.slowWindowMs = deadlines.downloadWindowMs;
             options.minBytesPerSecond = deadlines.downloadMinBytesPerSecond;
 
+            ProgressSteps steps;
             const auto result = stream.download (address, options, *out,
-                                                 [this] (juce::int64 soFar, juce::int64 total)
+                                                 [this, &steps] (juce::int64 soFar, juce::int64 total)
                                                  {
-                                                     listener.progress (this, soFar, total);
+                                                     if (steps.isDue (soFar, total))
+                                                         listener.progress (this, soFar, total);
                                                  });
+
+            // A body of undeclared length may end inside a step: its full size is told all the same.
+            if (result.ok && ! steps.lastBlockTold)
+                listener.progress (this, steps.soFar, steps.total);
+
             out->flush();
             ok = result.ok && out->getStatus().wasOk() && out->getPosition() > 0;
             status = result.status;
